GlintboxLatency measures polling only once, then the woken program once, always in that order. Anything that changes on the machine in between, or that favours whichever program goes second, ends up in the comparison, and the output gives no hint of how much the figures vary from one start to the next. Let an optional second argument ask for several rounds in which the two programs take turns and alternate in going first. The usual figures should then cover all rounds, followed by each round's median latency and number of highlights shown. Without that argument, the output text stays as it is.

The benchmark exists to compare two programs, but the way it schedules them weakens the comparison. Run calls Measure for GlintboxPollOnly.exe and then for Glintbox.exe, once each and in a fixed order. Every change timed for polling only therefore comes before every change timed for the woken program. If the machine gets busier or quieter halfway through, that shift looks like a difference between the programs.

The fixed order has a second effect. Both measurements share one THostStandIn and one temporary folder, so whatever the first measurement warms up is ready for the second. The second place always belongs to the woken program, the one the benchmark hopes to show as faster. I don't know how large this advantage is, and the present output gives a reader no means of finding out.

Raising the changes argument does not cure either problem. It gives more samples from one start of each program and moves the two blocks of samples further apart in time. What is missing is repetition at the level of the process: start each program several times, interleave the starts, and let the order alternate.

So I add a number of rounds. In each round both programs are measured once, and the order is reversed after every round. With two rounds the sequence is polling, woken, woken, polling. Polling then holds places 1 and 4 and the woken program holds places 2 and 3, so both average 2.5 and a steady drift cancels out. With an odd number of rounds the balance is not exact, but each program still goes first at least once from two rounds upwards.

The results have to outlive a single measurement, so they need somewhere to accumulate. At the moment Latency keeps its samples in a local vector and prints them before returning, and KeyRepeat does the same with its count. I introduce TProgram, which holds the executable's name, its label and what it has shown so far. Latency and KeyRepeat then only record, and a separate Report prints. Calling the present functions in a loop would be less work, but it would print two lines per program per round and leave the pooling to the reader.

Pooling means computing the figures from all the samples, not averaging the rounds' summaries. A median of medians is not the median of all changes, and an average of the worst values would hide the real worst one. TProgram therefore keeps every latency in Ms, and Report passes the whole vector to Summarize. With 40 changes and 3 rounds, the latency line speaks of 120 changes.

The pseudo-random delay needs some care. Latency sets seed to 12345 on each call, and its first step gives 3554416254, hence a delay of 36 ms before the first rewrite. If that stayed local, every round would begin with 36 ms and repeat the same delays, so further rounds would sample the same points of the 100 ms polling cycle again. I move the seed into TProgram, where it carries on from one round to the next. Both programs still start from 12345, so in any given round they wait through the same sequence of delays, as they do now.

For the key repeat, each round adds its count of captions seen to RoundShown and its highlighting time to RepeatMs. One round has kKeyRepeatFiles - 1 intervals, which is 99, so the average interval divides by 99 times the number of rounds. Dividing by the total number of highlights minus one would count the pause between two rounds as an interval, although RepeatMs does not contain that pause. The share is taken of 100 highlights per round. If three rounds show 60, 64 and 62 of them, the line reads 186 of 300 shown (62 %).

Pooled figures alone would still hide the variation between starts, so with more than one round Report adds a line after each of the two summaries: the medians in round order and the numbers shown in round order. I print them all and not just a lowest and highest value, because the sequence also reveals a trend. If the woken program's medians and the polling medians overlap, the reader knows not to trust a small difference in the pooled ones. With a single round these lines would only repeat the summary, so they are left out.

The command line stays compatible. The first argument keeps its meaning and its default of 40, and now counts the changes in each round. The second defaults to 1 and goes through the same std::max with _wtoi, so 0 or a word that is no number gives one round. GlintboxLatency.exe 40 thus measures polling once, then the woken program once, and prints the same four lines in the same wording. GlintboxLatency.exe 40 2 makes 80 timed changes per program and prints eight lines.

I report a program as soon as its part of the last round is over, without waiting for the other one. If Glintbox.exe then fails to start in a single round, the polling figures have already been printed, as they are today. There are two visible consequences. A program's latency line now appears together with its key repeat line, after the program has been asked to close, and no longer before the key repeat starts. With an even number of rounds the woken program is reported first, because it comes first in the last round; the label in each line says which program it belongs to.

Starting a program again against the same host is nothing new in kind, since the second Measure call already does it. Measure posts WM_CLOSE, waits up to 5000 ms for the process to end, and the TJobProcess then closes its job, which ends a process that is still running. The names latency-1.txt and so on recur in every round, but always in a fresh window whose caption is first awaited as " - Glintbox", so a caption left from an earlier round cannot satisfy the wait.

To reverse the order I keep two pointers in a vector and call std::reverse after each round. A test on whether the round number is even would also work, but it would need both sequences spelled out or an awkward conditional. The pointers refer to the two TProgram objects declared beside the vector, so the results stay with their program whichever place it takes.

This is a tool without unit tests of its own as far as I know, so the checks are runs. One round must give the present wording with counts of 40 and 100. Three rounds must give 120 changes, 300 highlights and three values on each extra line, and two rounds must report the woken program first. It is also worth checking that the average interval in several rounds stays near that of a single round, since a wrong divisor would show up there at once.

@@ -6,7 +6,10 @@
 //  - the share of highlights shown during a key repeat: 100 small files highlighted 33 ms
 //    apart, as ZTreeWin moves the highlight while an arrow key is held, each counted when
 //    another thread, looking every millisecond or so, sees its caption.
-//   GlintboxLatency.exe [changes]
+// With more than one round the two programs take turns, each started afresh in every round,
+// and the one that goes first changes from round to round. The figures then cover all
+// rounds, and the median latency and the number of highlights shown in each round follow.
+//   GlintboxLatency.exe [changes in each round, else 40 [rounds, else 1]]
 #include <windows.h>
 
 #include <algorithm>
@@ -38,13 +41,26 @@
 constexpr int kKeyRepeatFiles = 100;
 constexpr int kKeyRepeatMs = 33;
 
-void Latency(standin::THostStandIn& host, HWND main, int changes, const char* what) {
+// One of the two programs compared, with what it has shown in the rounds so far.
+struct TProgram {
+  TProgram(const wchar_t* exe, const char* what) : Exe(exe), What(what) {}
+
+  const wchar_t* Exe;
+  const char* What;
+  // Goes on from round to round; both programs start alike and so meet the same delays.
+  uint32_t Seed = 12345;
+  std::vector<double> Ms;  // the latency of each change, all rounds together
+  std::vector<double> RoundMedians;
+  std::vector<int> RoundShown;  // highlights shown in each round's key repeat
+  double RepeatMs = 0;          // spent highlighting in the key repeats of all rounds
+};
+
+void Latency(standin::THostStandIn& host, HWND main, int changes, TProgram& program) {
   std::vector<double> ms;
-  uint32_t seed = 12345;
   for (int i = 1; i <= changes; ++i) {
     // Land the rewrite at a different point of the 100 ms polling cycle each time.
-    seed = seed * 1103515245u + 12345u;
-    Sleep((seed >> 16) % 100);
+    program.Seed = program.Seed * 1103515245u + 12345u;
+    Sleep((program.Seed >> 16) % 100);
     const std::wstring name = L"latency-" + std::to_wstring(i) + L".txt";
     const auto t0 = Clock::now();
     host.Order("highlight C:\\bench\\" + Utf16ToUtf8(name));
@@ -52,16 +68,12 @@
       throw std::runtime_error("caption did not follow change " + std::to_string(i));
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
-  const bench::TSummary s = bench::Summarize(ms);
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-  std::printf(
-      "latency from rewrite to caption over %d changes, %s: median %.1f ms, mean %.1f ms, "
-      "best %.1f ms, worst %.1f ms\n",
-      changes, what, s.Median, mean, s.Best, s.Worst);
+  program.RoundMedians.push_back(bench::Summarize(ms).Median);
+  program.Ms.insert(program.Ms.end(), ms.begin(), ms.end());
 }
 
 void KeyRepeat(standin::THostStandIn& host, HWND main, const std::wstring& files,
-               const char* what) {
+               TProgram& program) {
   std::atomic<bool> stop{false};
   std::set<std::wstring> seen;
   std::thread watcher([&] {
@@ -85,15 +97,45 @@
   int shown = 0;
   for (int i = 1; i <= kKeyRepeatFiles; ++i)
     shown += seen.count(L"key-" + std::to_wstring(i) + L".txt - Glintbox") ? 1 : 0;
+  program.RoundShown.push_back(shown);
+  program.RepeatMs += spent;
+}
+
+// Prints the figures over all rounds and, when there were several, those of each round.
+void Report(const TProgram& program) {
+  const int rounds = static_cast<int>(program.RoundMedians.size());
+  const bench::TSummary s = bench::Summarize(program.Ms);
+  const double mean =
+      std::accumulate(program.Ms.begin(), program.Ms.end(), 0.0) / program.Ms.size();
+  std::printf(
+      "latency from rewrite to caption over %d changes, %s: median %.1f ms, mean %.1f ms, "
+      "best %.1f ms, worst %.1f ms\n",
+      static_cast<int>(program.Ms.size()), program.What, s.Median, mean, s.Best, s.Worst);
+  if (rounds > 1) {
+    std::printf("  median of each round, in ms:");
+    for (double median : program.RoundMedians) std::printf(" %.1f", median);
+    std::printf("\n");
+  }
+
+  const int shown = std::accumulate(program.RoundShown.begin(), program.RoundShown.end(), 0);
+  const int highlights = rounds * kKeyRepeatFiles;
+  // The pause between two rounds is no interval of the key repeat.
+  const int intervals = rounds * (kKeyRepeatFiles - 1);
   std::printf(
       "key repeat, %d small files highlighted %d ms apart (%.1f ms on average), %s: %d of %d "
       "shown (%.0f %%)\n",
-      kKeyRepeatFiles, kKeyRepeatMs, spent / (kKeyRepeatFiles - 1), what, shown, kKeyRepeatFiles,
-      100.0 * shown / kKeyRepeatFiles);
-}
-
-void Measure(standin::THostStandIn& host, const std::wstring& program, const char* what,
-             const std::wstring& base, int changes) {
+      kKeyRepeatFiles, kKeyRepeatMs, program.RepeatMs / intervals, program.What, shown,
+      highlights, 100.0 * shown / highlights);
+  if (rounds > 1) {
+    std::printf("  shown in each round:");
+    for (int count : program.RoundShown) std::printf(" %d", count);
+    std::printf("\n");
+  }
+}
+
+// One round of one program: starts it, measures it and closes it.
+void Measure(standin::THostStandIn& host, TProgram& program, const std::wstring& base,
+             int changes) {
   const std::wstring dir = ExtractFilePath(ApplicationExeName());
   const std::wstring temp = base + L"tmp\\";
   host.Order("highlight ");
@@ -101,7 +143,7 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   const standin::TJobProcess glintbox = standin::StartInJob(
-      dir + program, L"", standin::EnvironmentWithTemp(temp), si, false, 0, "Glintbox");
+      dir + program.Exe, L"", standin::EnvironmentWithTemp(temp), si, false, 0, "Glintbox");
   HWND main = nullptr;
   // The first update names the stand-in's empty path: " - Glintbox".
   if (!WaitFor(20000, [&] {
@@ -110,13 +152,13 @@
       }))
     throw std::runtime_error("Glintbox did not follow the host");
 
-  Latency(host, main, changes, what);
-  KeyRepeat(host, main, base + L"files\\", what);
+  Latency(host, main, changes, program);
+  KeyRepeat(host, main, base + L"files\\", program);
   PostMessageW(main, WM_CLOSE, 0, 0);
   WaitForSingleObject(glintbox.Process.Get(), 5000);
 }
 
-int Run(int changes) {
+int Run(int changes, int rounds) {
   const std::wstring dir = ExtractFilePath(ApplicationExeName());
   const std::wstring base =
       GetTempDirectory() + L"glint-latency-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
@@ -134,8 +176,17 @@
 
   {
     standin::THostStandIn host(base + L"host\\HostStandIn.exe", L"", base + L"tmp\\");
-    Measure(host, L"GlintboxPollOnly.exe", "polling only (as before)", base, changes);
-    Measure(host, L"Glintbox.exe", "woken by changes", base, changes);
+    TProgram pollOnly(L"GlintboxPollOnly.exe", "polling only (as before)");
+    TProgram woken(L"Glintbox.exe", "woken by changes");
+    std::vector<TProgram*> order = {&pollOnly, &woken};
+    for (int round = 1; round <= rounds; ++round) {
+      for (TProgram* program : order) {
+        Measure(host, *program, base, changes);
+        if (round == rounds) Report(*program);
+      }
+      // Neither program is to gain from always going second.
+      std::reverse(order.begin(), order.end());
+    }
   }
   standin::RemoveTree(base);
   return 0;
@@ -146,7 +197,9 @@
 
 int wmain(int argc, wchar_t** argv) {
   try {
-    return glint::Run(argc > 1 ? std::max(1, _wtoi(argv[1])) : 40);
+    const int changes = argc > 1 ? std::max(1, _wtoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
+    return glint::Run(changes, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "GlintboxLatency: %s\n", e.what());
     return 1;
